AppState's equality and its text each spell out the record's 27 fields by hand, in two separate lists that have to be kept in step. A field that reaches the text but is forgotten in the comparison compiles without complaint, and a change to it then goes unnoticed by comparisons. The two should draw on a single listing of the fields, so that listing a new field once makes it both compared and printed. Nothing may change for callers: the same states compare equal, and the text keeps its names, order and formatting.

AppState::operator== is one long conjunction that names every field twice, once for this and once for o. AppState::toString is a chain of TextForm::add calls that names every field again, both as a string and as a member. The two lists hold the same 27 fields in the same order, but nothing in the language ties them together. The comment at the top of the file admits this by telling the reader to update both.

The two possible mistakes are not equally visible. A field missing from toString is easy to spot when someone reads the text. A field missing from operator== makes two different states compare equal, and nothing points at the cause. Each state cell replaces the current record with a copy that differs in one field, so a comparison that ignores that one field ignores the whole update. I want one listing to serve both functions, so that a field which prints is necessarily a field which is compared.

I put the listing into a constexpr tuple, kFields, whose entries pair a printed name with a pointer to member. A pointer to member suits both uses, because operator== can apply it to this and to o, while toString applies it to this alone. The tuple is needed because the members have different types, so an array would not hold them. std::apply then expands the entries into a fold expression, which needs no recursion and no index arithmetic.

The most obvious alternative is to default operator==, but that gives wrong results here. The comment above sameSize explains that QSizeF's own == tolerates small differences, and a plain == on sideWidth would make a NaN width unequal to itself. Another way is to return the fields of one state as a tuple of references and compare two such tuples. That meets the same obstacle with viewSize and sideWidth, and it leaves the names in a second list that must match by position. A macro listing would work as well, but the file has no macros of its own, and pointers to members do the job with ordinary types.

The listing alone is not enough, because a few fields need special treatment. For equality, sameField sends a QSizeF to sameSize and a double to sameReal, and compares anything else with its own ==. For the text, printable turns a QSizeF into sizeText's result and takes list() from a field that offers it, which covers requests, logs and traffics. Any other field goes back by const reference, so the maps and vectors are not copied on their way to TextForm. Choosing by type also means that a later double field gets the sameReal test without anyone having to remember it.

Two examples show that the results hold. Take a state and a plain copy of it, both with a sideWidth of NaN. Today sameReal treats the two widths as identical and the states are equal; afterwards sameField picks the double branch, calls the same sameReal, and they are still equal. For the text, a viewSize of 600 by 400 prints today as "viewSize: Size(600.0, 400.0)". Afterwards printable hands the same sizeText result to add, so the piece reads the same and still sits between sortNum and sideWidth.

Evaluation order also stays as it is. The fold over && goes from left to right and stops at the first difference, just as the written conjunction does, and kFields follows the order of both existing lists. The comma fold in toString calls add in that same order, and this matters because the order is part of the text. The histories keep their split behaviour: sameField uses the == of FixedList, which is identity, while printable passes on their entries. Two default states built separately therefore remain unequal although they print alike.

There is a limit that I want the top comment to state plainly. A field that nobody lists in kFields still compiles, and it is then absent from the text as well as from the comparison. That is still better than today, because one omission now shows up in the printed record instead of hiding in operator== alone. The comment has to be rewritten in any case, since its instruction to add a field to both places would become false.

A test should pin the complete text of a state with a few fields set, including a non-empty log history and a fractional viewSize, so that names, order and formatting are fixed. For equality, I would copy a state, change one field at a time and expect inequality for each of the 27 fields except systemUiOverlayStyle, whose type has no members and so no unequal values, with copyWith giving the histories a new identity. A plain copy should compare equal, also with a NaN sideWidth. The listing itself lives in the unnamed namespace, so these checks go through operator== and toString.

@@ -1,11 +1,14 @@
 /*
- * Compares, prints and classifies the runtime state. Equality and text name each field by hand, so
- * a new field of AppState must be added to both; left out of operator==, a change to it would go
- * unnoticed by comparisons.
+ * Compares, prints and classifies the runtime state. Equality and text both go through kFields, so
+ * a new field of AppState must be listed there; left out, it is missing from the text and a change
+ * to it would go unnoticed by comparisons.
  */
 #include "models/app_state.h"
 
 #include <cmath>
+#include <concepts>
+#include <tuple>
+#include <utility>
 
 #include "base/num_ext.h"
 #include "models/text_form.h"
@@ -15,62 +18,59 @@
 constexpr double kMobileMaxWidth = 600;
 constexpr double kLaptopMaxWidth = 840;
 
+// The fields of AppState with the names they print under, in the order of the text.
+using S = AppState;
+constexpr std::tuple kFields{
+    std::pair{"isInit", &S::isInit}, std::pair{"backBlock", &S::backBlock}, std::pair{"pageLabel", &S::pageLabel},
+    std::pair{"packages", &S::packages}, std::pair{"sortNum", &S::sortNum}, std::pair{"viewSize", &S::viewSize},
+    std::pair{"sideWidth", &S::sideWidth}, std::pair{"delayMap", &S::delayMap}, std::pair{"groups", &S::groups},
+    std::pair{"checkIpNum", &S::checkIpNum}, std::pair{"brightness", &S::brightness}, std::pair{"runTime", &S::runTime},
+    std::pair{"providers", &S::providers}, std::pair{"localIp", &S::localIp}, std::pair{"requests", &S::requests},
+    std::pair{"version", &S::version}, std::pair{"logs", &S::logs}, std::pair{"traffics", &S::traffics},
+    std::pair{"totalTraffic", &S::totalTraffic}, std::pair{"realTunEnable", &S::realTunEnable},
+    std::pair{"loading", &S::loading}, std::pair{"systemUiOverlayStyle", &S::systemUiOverlayStyle},
+    std::pair{"profileOverrideModel", &S::profileOverrideModel}, std::pair{"queryMap", &S::queryMap},
+    std::pair{"selectedItemMap", &S::selectedItemMap}, std::pair{"selectedItemsMap", &S::selectedItemsMap},
+    std::pair{"coreStatus", &S::coreStatus}};
+
 // QSizeF's own == tolerates small differences, so each side goes through sameReal, the same test
 // that sideWidth gets.
 bool sameSize(const QSizeF& a, const QSizeF& b) {
   return sameReal(a.width(), b.width()) && sameReal(a.height(), b.height());
 }
 
+// Fields compare by their own ==, except that reals, alone or in a size, go through sameReal.
+template <class T>
+bool sameField(const T& a, const T& b) {
+  if constexpr (std::same_as<T, QSizeF>) return sameSize(a, b);
+  else if constexpr (std::same_as<T, double>) return sameReal(a, b);
+  else return a == b;
+}
+
 QString sizeText(const QSizeF& size) {
   return QStringLiteral("Size(%1, %2)").arg(textform::number(size.width()), textform::number(size.height()));
+}
+
+// What TextForm gets for a field. The three histories are handed over through list(), so the text
+// is built from their entries, although operator== looks only at their identity.
+template <class T>
+decltype(auto) printable(const T& value) {
+  if constexpr (std::same_as<T, QSizeF>) return sizeText(value);
+  else if constexpr (requires { value.list(); }) return value.list();
+  else return (value);  // the parentheses make it a reference, not a copy
 }
 
 }  // namespace
 
 bool AppState::operator==(const AppState& o) const {
-  return isInit == o.isInit && backBlock == o.backBlock && pageLabel == o.pageLabel && packages == o.packages &&
-         sortNum == o.sortNum && sameSize(viewSize, o.viewSize) && sameReal(sideWidth, o.sideWidth) &&
-         delayMap == o.delayMap && groups == o.groups && checkIpNum == o.checkIpNum &&
-         brightness == o.brightness && runTime == o.runTime && providers == o.providers && localIp == o.localIp &&
-         requests == o.requests && version == o.version && logs == o.logs && traffics == o.traffics &&
-         totalTraffic == o.totalTraffic && realTunEnable == o.realTunEnable && loading == o.loading &&
-         systemUiOverlayStyle == o.systemUiOverlayStyle && profileOverrideModel == o.profileOverrideModel &&
-         queryMap == o.queryMap && selectedItemMap == o.selectedItemMap && selectedItemsMap == o.selectedItemsMap &&
-         coreStatus == o.coreStatus;
+  const auto same = [&](const auto&... field) { return (sameField(this->*field.second, o.*field.second) && ...); };
+  return std::apply(same, kFields);
 }
 
-// The three histories are handed over through list(), so the text is built from their entries,
-// although operator== looks only at their identity.
 QString AppState::toString() const {
-  return TextForm(QStringLiteral("AppState"))
-      .add("isInit", isInit)
-      .add("backBlock", backBlock)
-      .add("pageLabel", pageLabel)
-      .add("packages", packages)
-      .add("sortNum", sortNum)
-      .add("viewSize", sizeText(viewSize))
-      .add("sideWidth", sideWidth)
-      .add("delayMap", delayMap)
-      .add("groups", groups)
-      .add("checkIpNum", checkIpNum)
-      .add("brightness", brightness)
-      .add("runTime", runTime)
-      .add("providers", providers)
-      .add("localIp", localIp)
-      .add("requests", requests.list())
-      .add("version", version)
-      .add("logs", logs.list())
-      .add("traffics", traffics.list())
-      .add("totalTraffic", totalTraffic)
-      .add("realTunEnable", realTunEnable)
-      .add("loading", loading)
-      .add("systemUiOverlayStyle", systemUiOverlayStyle)
-      .add("profileOverrideModel", profileOverrideModel)
-      .add("queryMap", queryMap)
-      .add("selectedItemMap", selectedItemMap)
-      .add("selectedItemsMap", selectedItemsMap)
-      .add("coreStatus", coreStatus)
-      .str();
+  TextForm form(QStringLiteral("AppState"));
+  std::apply([&](const auto&... field) { (form.add(field.first, printable(this->*field.second)), ...); }, kFields);
+  return form.str();
 }
 
 ViewMode AppStateExt::viewMode(double width) {
